The two menu export commands hide database failures. If the lookup of the whole-grade table fails, the user is asked about a missing table. If the classes cannot be read, the workbook goes out without them and success is still announced. A failure after the user stops is not reported at all, and a failed read does not say which tables still reached the file.

Each of these should be told for what it is, and the user should decide whether to export without the unread classes. A database without xscj should carry on as today, and a stop without failure should stay silent.

The menu commands currently treat a database that cannot answer as if it had answered "nothing there". There are three places where this happens and one where a failure is reported only by half. All four concern what the user learns after a failure, so I want to handle them together.

The first is the lookup of `analysis::GradeRankTable`. `tableExists` returns a bool, and a missing table is simply false. A `DbError` therefore means that something else went wrong, for example error 3045 because another program holds the file. The present code catches that error, leaves `gradeTable` false and goes on to `askStop` with the whole-grade sheet. The user is asked about a missing table that may well exist, and if they go on, the whole-grade sheet is dropped.

The second is the call to `classesPresent`. Its `DbError` is swallowed by an empty handler, so the class flags stay as they were and the list is built from those alone. Suppose the whole-grade table exists, no class is flagged yet, xscj holds classes 1 and 2, and reading them fails with 3045. `sheets` then holds only 全年级. If that one table exports normally, `tellCount` says that 共有1个表 were exported successfully. Nothing tells the user that two classes were never considered.

The third is the order of the checks in `tellCount`. It returns on `out.stopped` before it looks at `out.failed()`. `exportSheets` still writes the sheets gathered before the stop, so a stopped run can also fail while reading or saving. With `stopped` true and an `errorText` about the file, the present function shows no box, and the user has no reason to suspect that the workbook is missing.

The fourth is the failure box itself. `exportSheets` goes on with the next table after a failed read, so a workbook can exist although the outcome counts as failed. Today the box holds only `errorMessage()`. With `count` 2 and `errorNumber` 3045, the user sees the database error but not that a file with two tables is at the chosen path.

For the lookup I end the command with a warning instead of asking. A question would not help there: the database has just failed on a very simple request, and neither going on without the whole-grade sheet nor pretending that it exists would be sound. No workbook has been started at that point, so returning leaves nothing behind. The box names the step and then gives `DbError::text()`, which is meant for failure messages.

The class list is different, because the flags already set may still give a useful export. Here the user should choose. I move the joining of flags into `joinClasses`, which returns the error, and I build the complete list of sheets before asking, so that the question can name exactly what remains. In the example above it says that reading the classes failed, lists 全年级 and asks whether to stop. If no sheet remains at all, there is nothing to choose, so the reason is shown as a warning and the command ends.

I considered a plain warning followed by the export, which would be shorter. It would still create a file that the user may not want, and they would have to delete it before using the same name again, since an existing file is refused. I also considered phrasing the question so that Yes continues. The question about a missing table uses Yes for stopping, and both can appear in one run, so opposite meanings would invite mistakes. I keep Yes as stop and reuse `stopQuestionTitle()`. Closing the box counts as No and therefore continues, as it does for the existing question.

One class failure must stay quiet. When xscj itself is missing, `classesPresent` probably throws `dberr::TableMissing`, and a database holding only finished analysis tables can still be exported from the flags. `joinClasses` therefore returns nothing for that number and returns every other error. The flags are written only after `classesPresent` has returned, so a failure leaves them untouched, and on success they are joined as before, without clearing any.

In `tellCount` I test `failed()` first and `stopped` second. A stop without a failure still ends silently, which is right because the user has just made that choice. With a question supplied, a missing table should not be recorded as a failure, since the contract of `exportSheets` describes it as one only when there is no question. I rely on that, and it is worth confirming with a test that stops at a missing table and expects no further box.

The extra sentence about a partial workbook needs a careful condition. The outcome keeps only the last failure, and a failure to write the file has number 0. Because writing comes after reading, a nonzero `errorNumber` together with a positive `count` means that the file was saved. With `count` 2 and 3045, the new box adds the two sheet names from `sheetsWritten` and the path. With number 0 or `count` 0 it adds nothing, so it never points to a file that does not exist.

Both menu commands report through `tellCount`, so the comparison export gains the last two improvements without any change of its own. The signatures of the commands stay the same, and so do the success text and the text for a run that exported no table. The description at the top of the file needs to state the new rule, and the comment that calls a failed lookup a missing table has to go, because it would become false.

Tests should pin each failure separately. A refused lookup should give one warning, no question and no file. A refused class read should give a question naming the remaining sheets, where Yes leaves no file and No exports them. The same refusal with no remaining sheet should give only a warning. The authorizer hook of `Database` can probably produce these refusals. A stopped run whose save fails should show the error, and a read failure beside good tables should show the count, the names and the path. A database without xscj should see no new box.

@@ -3,7 +3,9 @@
  * exportSheets and reports the outcome through the prompter. The busy banner is created only when
  * exportSheets calls the supplied callback, and stays until the command returns. The
  * analysis-window command passes no stop question and adds a hint when a table is missing. The two
- * menu commands pass askStop and report through tellCount.
+ * menu commands pass askStop and report through tellCount. They tell a database failure as a failure,
+ * never as a missing table: a failed lookup of the whole-grade table ends the command, and when the
+ * classes of xscj cannot be read the user decides whether to export without them.
  */
 #include "ui/one_key_commands.h"
 
@@ -15,6 +17,7 @@
 #include "ui/prompter.h"
 #include "ui/window_behaviours.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace qv {
@@ -26,16 +29,33 @@
 // Returns true when the user chooses to stop at this sheet.
 bool askStop(const OneKeySheet &sheet) { return prompter().ask(stopQuestionTitle(), stopQuestionText(sheet)); }
 
+// The sentence for a step that failed in the database.
+QString failureText(const QString &step, const DbError &error)
+{
+    return step + QStringLiteral("时出错：") + error.text();
+}
+
+// What a failed run still wrote, as a line to follow the failure; empty when there is no file. Writing
+// the file comes last and fails with number 0, so any other number means that the file was saved.
+QString partialText(const OneKeyOutcome &out, const QString &path)
+{
+    if (out.errorNumber == 0 || out.count == 0)
+        return {};
+    return QStringLiteral("\n已经导出的有") + QString::number(out.count) + QStringLiteral("个表（") +
+           out.sheetsWritten.join(QStringLiteral("、")) + QStringLiteral("），EXCEL文件的路径是：") + path;
+}
+
 // The end of the menu commands: the failure, or how many tables went out.
 void tellCount(const OneKeyOutcome &out, const QString &what, const QString &path)
 {
-    // A run the user stopped ends without any message.
+    // A failure is told first: the sheets gathered before a stop are still read and written.
+    if (out.failed()) {
+        prompter().warn(Tip, out.errorMessage() + partialText(out, path));
+        return;
+    }
+    // A run the user stopped ends without any message when nothing failed.
     if (out.stopped)
         return;
-    if (out.failed()) {
-        prompter().warn(Tip, out.errorMessage());
-        return;
-    }
     // Every table missing and passed over: no file was written, so no path to show.
     if (out.count == 0) {
         prompter().info(Tip, what + QStringLiteral("中，没有导出任何表，没有生成EXCEL文件。"));
@@ -43,6 +63,40 @@
     }
     prompter().notice(QStringLiteral("导出成功"), what + QStringLiteral("中，共有") + QString::number(out.count) +
                                                      QStringLiteral("个表已经成功导出为一个EXCEL文件！它的路径是：") + path);
+}
+
+// Every class of xscj joins the flags already set; none is cleared. A database without xscj adds no
+// class. Any other failure is returned, with the flags left as they were.
+std::optional<DbError> joinClasses(Database &db, GlobalState &g)
+{
+    try {
+        const auto present = classesPresent(db);
+        // present is indexed by class number, from 1 to MaxClasses.
+        for (int n = 1; n <= MaxClasses; ++n)
+            if (present[n])
+                g.ClassPresent[n] = true;
+    } catch (const DbError &error) {
+        if (error.number() != dberr::TableMissing)
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Tells that the classes of xscj could not be read and which sheets remain. Returns true when the
+// command ends here: the user chooses to stop, or no sheet remains.
+bool stopWithoutClasses(const DbError &error, const QList<OneKeySheet> &sheets)
+{
+    const QString failure = failureText(QStringLiteral("读取成绩表中的班级"), error);
+    if (sheets.isEmpty()) {
+        prompter().warn(Tip, failure);
+        return true;
+    }
+    QStringList names;
+    for (const OneKeySheet &sheet : sheets)
+        names << sheet.sheet;
+    return prompter().ask(stopQuestionTitle(), failure + QStringLiteral("\n如果继续，只处理这些表：") +
+                                                   names.join(QStringLiteral("、")) +
+                                                   QStringLiteral("。\n要停止导出吗？"));
 }
 }  // namespace
 
@@ -78,9 +132,11 @@
     QList<OneKeySheet> sheets = analysisSheets({});  // 全年级 alone
     bool gradeTable = false;
     try {
-        // A failed lookup counts as a missing table.
         gradeTable = db.tableExists(analysis::GradeRankTable);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // The database could not answer, which says nothing about the table: no export.
+        prompter().warn(Tip, failureText(QStringLiteral("查找全年级成绩分析表"), error));
+        return;
     }
     if (!gradeTable) {
         // If the whole-grade table is missing, the user is asked: stopping ends the command, and
@@ -89,18 +145,13 @@
             return;
         sheets.clear();
     }
-    // Every class of xscj joins the flags already set; none is cleared.
-    try {
-        const auto present = classesPresent(db);
-        // present is indexed by class number, from 1 to MaxClasses.
-        for (int n = 1; n <= MaxClasses; ++n)
-            if (present[n])
-                g.ClassPresent[n] = true;
-    } catch (const DbError &) {
-    }
+    const std::optional<DbError> classFailure = joinClasses(db, g);
     // mid(1) skips the whole-grade sheet of the full list, which is already in `sheets` or was
     // dropped above.
     sheets += analysisSheets(g.ClassPresent).mid(1);
+    // Asked only now, so that the question can name the sheets that remain.
+    if (classFailure && stopWithoutClasses(*classFailure, sheets))
+        return;
     std::optional<BusyScope> busy;
     const OneKeyOutcome out = exportSheets(db, *path, sheets, askStop, [&] { busy.emplace(banner); });
     tellCount(out, QStringLiteral("全年级和各班成绩分析表"), *path);
